When a Range header lists several byte ranges, only the first one inside the file is sent, even if the next one continues it, so the client must ask again. Send that range joined with each later one that overlaps or directly adjoins what is gathered so far, still as one range.

In the loop over the Range list, `wynik` takes the element's result `z` only while `wynik.rodzaj` is not `Zakres::czesc`. Once one range inside the file is found, every later range inside the file is dropped, whatever its position. For a file of 1000 bytes, `bytes=0-99,100-199` therefore gives `od` 0 and `ile` 100, although the client has asked for 200 contiguous bytes that fit in one range.

The comment above the function rules out a multipart answer, and I keep that. Joining needs no new answer format, because the result is still a single `od` and `ile`. I could collect all the ranges, sort them and join them afterwards, but that needs storage for a list whose length the client chooses. Joining in list order needs only the range gathered so far, and the first range inside the file remains the one the answer is built around. The cost is that order matters: `bytes=0-99,200-299,100-199` gives bytes 0 to 199, because 200-299 comes while there is still a gap before it.

I compare exclusive ends, `od + ile`, so a range that starts exactly where the other ends counts as adjoining, while a gap of a single byte keeps the two apart. A later range may also extend the result towards the start: `bytes=100-199,0-99` becomes `od` 0 and `ile` 200, where today it gives `od` 100 and `ile` 100. The sums cannot overflow, since a range marked `czesc` is cut to `rozmiar - 1` at its last byte. Clients have to read the range actually sent from the answer, which they probably do already, as today they may get less than they list.

Elements outside the file and elements marked `wstecz` must be treated as before, so the joining applies only when both `wynik` and `z` are `czesc`. The callers turn status 416 into a refusal, and the cases that lead there do not change. Tests should pin down adjoining, overlapping and reversed pairs, a range contained in another, and `bytes=0-99,500-599`, which gives 100 bytes from 0 both now and afterwards. The comment saying that the first range goes alone has to change too.

@@ -114,8 +114,18 @@
   return {Zakres::czesc, *pierwszy, ostatni - *pierwszy + 1};
 }
 
+// Joins to `a` a part of the file that overlaps it or lies right beside it, on either side; a
+// part beyond a gap leaves `a` as it is.
+void _dolacz(Zakres& a, const Zakres& b) {
+  const std::uint64_t koniec_a = a.od + a.ile, koniec_b = b.od + b.ile;
+  if (b.od > koniec_a || a.od > koniec_b) return;
+  a.od = std::min(a.od, b.od);
+  a.ile = std::max(koniec_a, koniec_b) - a.od;
+}
+
 // What a Range header asks of a file of `rozmiar` bytes. Of several ranges the first that lies
-// in the file goes alone, as one range (never the whole file, and no multipart answer). None in
+// in the file goes, joined with each later one that overlaps or adjoins what is gathered so far;
+// one beyond a gap is left out. The answer is always one range, never a multipart one. None in
 // the file, or one that ends before it begins, is outside it (416). A header in another unit, or
 // one that is not a list of byte ranges, is ignored: the whole file goes.
 Zakres _zakres(std::string_view v, std::uint64_t rozmiar) {
@@ -135,7 +145,11 @@
       const Zakres z = _jeden_zakres(element, rozmiar);
       if (z.rodzaj == Zakres::zly) return {};
       wstecz = wstecz || z.rodzaj == Zakres::wstecz;
-      if (wynik.rodzaj != Zakres::czesc && z.rodzaj != Zakres::wstecz) wynik = z;
+      if (wynik.rodzaj == Zakres::czesc) {
+        if (z.rodzaj == Zakres::czesc) _dolacz(wynik, z);
+      } else if (z.rodzaj != Zakres::wstecz) {
+        wynik = z;
+      }
     }
     if (przecinek == std::string_view::npos) break;
     v.remove_prefix(przecinek + 1);
